Converting CMYK pictures does not cope cleanly with running short of memory. If memory runs out while a large picture's profile is being sampled, the Little CMS transform used for the sampling is never freed. If Little CMS can't create its built-in sRGB profile, the picture's own, perfectly good profile is treated as unusable, and the colours silently come out as if there were none. Wanted: a failed construction of the CMYK or Lab conversion gives back all the Little CMS objects it took, and a missing sRGB profile is reported as std::bad_alloc, as the Lab conversion already does. Successful conversions must stay the same.

The code gets three kinds of object from Little CMS: a context, profiles and transforms. All three are held as raw handles, so each function has to free them by hand on each way out. The CmykNachSrgb constructor does this in three different places: a catch block around the grid, the two conditional cmsCloseProfile calls after it, and the cmsDeleteContext in the branch for a null transform. The LabNachSrgb constructor repeats the last two of these.

The first real fault is in gitter_bauen. It creates the transform t, then obtains the node values as one vector and allocates a second one, werte, for the results. cmsDeleteTransform(t) comes only after cmsDoTransform. If either vector throws std::bad_alloc, control leaves the function with t still alive. The catch block in the constructor closes ein and aus and deletes the context, but it has no way to reach t, which was local to gitter_bauen.

These vectors are not tiny. The grid has 23 nodes a side in four dimensions, which is 279841 nodes, so the inputs take 1119364 values of 16 bits and the results 839523. Such an allocation can plausibly fail in a process that is already close to its limit, and since the caller gets std::bad_alloc, it may well carry on with other work afterwards.

The second fault is quieter. The CMYK constructor tests ein and aus together and does nothing if either is null. The two cases mean different things. A null ein means that the embedded profile can't be opened, and then treating the pixels as CMYK without a profile is the intended fallback. A null aus says nothing about the picture: Little CMS builds that sRGB profile itself, and the Lab constructor already notes that built-in profiles fail only for want of memory.

Take a valid CMYK profile with aus coming back null. Under the present lines the condition is false, t stays nullptr, the context is deleted and the constructor returns normally with neither a grid nor a transform. The conversion then works as if the file had brought no profile, and Farbwandler keeps it for later pictures of the same job. Under the new lines ein passes its own test, aus is null, and std::bad_alloc leaves the constructor. The class is already documented to throw that exception, so callers have to expect it anyway.

Now take the same valid profile with genau false and the allocation of werte failing. Today ein, aus and the context are freed and the transform is not. With an owner for each handle, unwinding deletes the transform in gitter_bauen first, then closes aus and ein, and finally deletes the context. The exception that arrives at the caller is the same std::bad_alloc in both versions.

The smallest repair would be a try block in gitter_bauen and an extra null check for aus. I don't want that, because it adds a second catch block of the kind that already missed a handle. std::unique_ptr with a deleter for each kind of handle puts the release in one place per kind and makes the existing try block unnecessary. It needs nothing beyond the standard library and the Little CMS calls that are already used here.

There have to be three deleters, because profiles and transforms are both untyped handles in Little CMS while their release functions differ. Separate owner types also stop a profile owner from being moved into a transform owner by mistake. I derive the element types with std::remove_pointer_t from the library's own typedefs, so that the code doesn't name the library's internal context struct.

Order matters. The present code closes the profiles before it deletes the context, and transforms also have to go before it. Local objects are destroyed in reverse order of declaration, so declaring the context first is enough to get this right, and the comment on the owners has to say so. The two destructors can use the same rule: they wrap the stored pointers in owners again, context first, and the transform is then deleted before the context. A unique_ptr ignores null, so the CMYK destructor no longer needs its own checks for a conversion that holds a grid or nothing.

The members themselves stay void pointers, since they belong to the class declaration. When the exact transform succeeds, the constructor hands both handles over with release(). Nothing can throw between the two release calls, so there is no moment at which a handle has no owner. In the grid case nothing is handed over, and the context goes at the end of the constructor, because the finished grid needs neither it nor the transform.

The check for built-in profiles belongs in one small helper that takes the handle, throws if it is null and otherwise returns an owner. The CMYK constructor uses it for sRGB, the Lab constructor for both of its profiles. In the CMYK constructor I create the sRGB profile only once the embedded profile has opened and says it is CMYK. An unreadable profile therefore still leads to the plain conversion, and a shortage while creating sRGB can't get in the way of that fallback.

A null transform in the CMYK constructor keeps its present meaning. Little CMS returns null there for profiles whose tables it can't use, and that is exactly the case in which the pixels should still be shown as plain CMYK. So the exact path stores nothing when t is null, and gitter_bauen goes on returning nullptr. In the Lab constructor both ends are built in, so a null transform still throws std::bad_alloc.

The colours must not move. The sRGB version of 2.1, the choice between perceptual and relative colorimetric, the flags and the pixel formats all go into cmsCreateTransformTHR exactly as before. One small difference is that the sampling transform now lives until gitter_bauen returns, so it still exists while the CmykGitter is being constructed. That raises the peak memory use slightly during construction, which I accept in exchange for having no explicit release at all.

Tests should hold the visible behaviour in place: a valid CMYK profile still converts through the profile with genau both true and false, and a damaged one still falls back in both modes. For the leak, a test could make the C++ allocation fail at each successive step while the grid is being built and run under a leak checker, expecting std::bad_alloc and no transform left over. The null sRGB profile is harder to provoke, since Little CMS probably allocates through its own C functions, so that case would need a failing malloc or careful review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace paginor {
 
@@ -17,11 +19,34 @@
 // own keeps any handler out of the rest of the process.
 void still(cmsContext, cmsUInt32Number, const char*) {}
 
-cmsContext kontext_bauen() {
-  cmsContext k = cmsCreateContext(nullptr, nullptr);
+// Owners for what Little CMS hands out, so that every way out of a function, an exception
+// included, gives it back. Profiles and transforms live in a context: declare that one first,
+// so that it goes last.
+struct KontextFreigeben {
+  void operator()(cmsContext k) const noexcept { cmsDeleteContext(k); }
+};
+struct ProfilFreigeben {
+  void operator()(cmsHPROFILE p) const noexcept { cmsCloseProfile(p); }
+};
+struct TransformFreigeben {
+  void operator()(cmsHTRANSFORM t) const noexcept { cmsDeleteTransform(t); }
+};
+using Kontext = std::unique_ptr<std::remove_pointer_t<cmsContext>, KontextFreigeben>;
+using Profil = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfilFreigeben>;
+using Transform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformFreigeben>;
+
+Kontext kontext_bauen() {
+  Kontext k(cmsCreateContext(nullptr, nullptr));
   if (k == nullptr) throw std::bad_alloc();
-  cmsSetLogErrorHandlerTHR(k, still);
+  cmsSetLogErrorHandlerTHR(k.get(), still);
   return k;
+}
+
+// Takes over a profile that Little CMS builds by itself, without data from a file: that fails
+// only for want of memory, and says nothing about the picture to be converted.
+Profil eingebaut(cmsHPROFILE p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return Profil(p);
 }
 
 // Pixels per call into Little CMS when converting through a buffer of our own.
@@ -32,12 +57,13 @@
 std::unique_ptr<CmykGitter> gitter_bauen(cmsContext k, cmsHPROFILE ein, cmsHPROFILE aus,
                                          cmsUInt32Number absicht, cmsUInt32Number flags,
                                          bool invertiert) {
-  cmsHTRANSFORM t = cmsCreateTransformTHR(k, ein, TYPE_CMYK_16, aus, TYPE_RGB_16, absicht, flags);
+  const Transform t(
+      cmsCreateTransformTHR(k, ein, TYPE_CMYK_16, aus, TYPE_RGB_16, absicht, flags));
   if (t == nullptr) return nullptr;
   const std::vector<uint16_t> knoten = CmykGitter::knotenwerte();
   std::vector<uint16_t> werte(knoten.size() / 4 * 3);
-  cmsDoTransform(t, knoten.data(), werte.data(), static_cast<cmsUInt32Number>(knoten.size() / 4));
-  cmsDeleteTransform(t);
+  cmsDoTransform(t.get(), knoten.data(), werte.data(),
+                 static_cast<cmsUInt32Number>(knoten.size() / 4));
   return std::make_unique<CmykGitter>(werte, invertiert);
 }
 
@@ -60,55 +86,48 @@
 CmykNachSrgb::CmykNachSrgb(std::span<const uint8_t> profil, bool invertiert, bool genau)
     : invertiert_(invertiert) {
   if (!ist_icc(profil.data(), profil.size(), "CMYK")) return;
-  cmsContext k = kontext_bauen();
-  cmsHPROFILE ein =
-      cmsOpenProfileFromMemTHR(k, profil.data(), static_cast<cmsUInt32Number>(profil.size()));
-  cmsHPROFILE aus = cmsCreate_sRGBProfileTHR(k);
-  cmsHTRANSFORM t = nullptr;
-  if (ein != nullptr && aus != nullptr && cmsGetColorSpace(ein) == cmsSigCmykData) {
+  Kontext k = kontext_bauen();
+  const Profil ein(cmsOpenProfileFromMemTHR(k.get(), profil.data(),
+                                            static_cast<cmsUInt32Number>(profil.size())));
+  if (ein != nullptr && cmsGetColorSpace(ein.get()) == cmsSigCmykData) {
+    const Profil aus = eingebaut(cmsCreate_sRGBProfileTHR(k.get()));
     // The sRGB profile that ImageMagick and Ghostscript are given, and that the common sRGB
     // files are, is of ICC version 2. Little CMS's built-in one says version 4, and a version 2
     // perceptual table into a version 4 profile gets its black scaled to version 4's reference
     // black: darker shadows than those tools show. The version stated makes that difference.
-    cmsSetProfileVersion(aus, 2.1);
+    cmsSetProfileVersion(aus.get(), 2.1);
     // Where a profile has no perceptual table its colorimetric one serves, whose black is the
     // ink's black on paper: on screen it would look milky. Black point compensation maps it to
     // sRGB's black, as colour-managed tools do by default with that intent.
-    const bool wahrnehmend = cmsIsTag(ein, cmsSigAToB0Tag) || cmsIsTag(ein, cmsSigDToB0Tag);
+    const bool wahrnehmend =
+        cmsIsTag(ein.get(), cmsSigAToB0Tag) || cmsIsTag(ein.get(), cmsSigDToB0Tag);
     const cmsUInt32Number absicht = wahrnehmend ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
     // Each pixel through the profile's own tables; for a grid, each of its nodes (16 bit in and
     // out, so that the grid holds the exact values the nodes stand for).
     cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE;
     if (!wahrnehmend) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     if (genau) {
-      t = cmsCreateTransformTHR(k, ein, invertiert ? TYPE_CMYK_8_REV : TYPE_CMYK_8, aus, TYPE_RGB_8,
-                                absicht, flags);
+      Transform t(cmsCreateTransformTHR(k.get(), ein.get(),
+                                        invertiert ? TYPE_CMYK_8_REV : TYPE_CMYK_8, aus.get(),
+                                        TYPE_RGB_8, absicht, flags));
+      if (t != nullptr) {
+        // The transform works in its context, so both stay until the destructor.
+        transform_ = t.release();
+        kontext_ = k.release();
+      }
     } else {
-      try {
-        gitter_ = gitter_bauen(k, ein, aus, absicht, flags, invertiert);
-      } catch (...) {
-        cmsCloseProfile(ein);
-        cmsCloseProfile(aus);
-        cmsDeleteContext(k);
-        throw;
-      }
+      // Once built, a grid needs neither context nor transform any more.
+      gitter_ = gitter_bauen(k.get(), ein.get(), aus.get(), absicht, flags, invertiert);
     }
   }
-  if (ein != nullptr) cmsCloseProfile(ein);
-  if (aus != nullptr) cmsCloseProfile(aus);
-  if (t == nullptr) {
-    // A grid needs neither context nor transform any more; without either, the profile is one
-    // Little CMS can't use and counts as none: the pixels are still CMYK.
-    cmsDeleteContext(k);
-    return;
-  }
-  kontext_ = k;
-  transform_ = t;
+  // With neither grid nor transform by now, the profile is one Little CMS can't use and counts
+  // as none: the pixels are still CMYK.
 }
 
 CmykNachSrgb::~CmykNachSrgb() {
-  if (transform_ != nullptr) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
-  if (kontext_ != nullptr) cmsDeleteContext(static_cast<cmsContext>(kontext_));
+  // Owners again, destroyed in reverse order: the transform before the context it works in.
+  const Kontext k(static_cast<cmsContext>(kontext_));
+  const Transform t(static_cast<cmsHTRANSFORM>(transform_));
 }
 
 void CmykNachSrgb::zeile(const uint8_t* cmyk, uint8_t* rgb, std::size_t pixel) const {
@@ -178,26 +197,20 @@
 }
 
 LabNachSrgb::LabNachSrgb() {
-  cmsContext k = kontext_bauen();
-  cmsHPROFILE ein = cmsCreateLab4ProfileTHR(k, nullptr);  // D50
-  cmsHPROFILE aus = cmsCreate_sRGBProfileTHR(k);
-  cmsHTRANSFORM t = nullptr;
-  if (ein != nullptr && aus != nullptr)
-    t = cmsCreateTransformTHR(k, ein, TYPE_Lab_DBL, aus, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                              0);
-  if (ein != nullptr) cmsCloseProfile(ein);
-  if (aus != nullptr) cmsCloseProfile(aus);
-  if (t == nullptr) {
-    cmsDeleteContext(k);
-    throw std::bad_alloc();  // built-in profiles fail only for want of memory
-  }
-  kontext_ = k;
-  transform_ = t;
+  Kontext k = kontext_bauen();
+  const Profil ein = eingebaut(cmsCreateLab4ProfileTHR(k.get(), nullptr));  // D50
+  const Profil aus = eingebaut(cmsCreate_sRGBProfileTHR(k.get()));
+  Transform t(cmsCreateTransformTHR(k.get(), ein.get(), TYPE_Lab_DBL, aus.get(), TYPE_RGB_8,
+                                    INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (t == nullptr) throw std::bad_alloc();  // built-in profiles fail only for want of memory
+  transform_ = t.release();
+  kontext_ = k.release();
 }
 
 LabNachSrgb::~LabNachSrgb() {
-  cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
-  cmsDeleteContext(static_cast<cmsContext>(kontext_));
+  // As for CmykNachSrgb: the transform goes before its context.
+  const Kontext k(static_cast<cmsContext>(kontext_));
+  const Transform t(static_cast<cmsHTRANSFORM>(transform_));
 }
 
 void LabNachSrgb::zeile(const double* lab, uint8_t* rgb, std::size_t pixel) const {
